Unregistering a type library that is already gone should succeed, but UnregisterTypeLibrary can still report an error. A failed removal is checked against the merged classes view, and only down to the version number. A machine-wide copy therefore makes a repeated per-user removal fail, and so does the same version registered for another locale or system kind. Conversely, a registry key that exists but cannot be opened is taken as absent, which turns a real failure into success. The result should depend on the entry that the call was meant to remove, so that uninstallers can trust it.

UnregisterTypeLibrary calls the unregistering function and, if that fails, asks IsVersionRegistered whether anything is left. If the answer is no, the failure becomes S_OK, so that unregistering twice is harmless. The intent is right, but the question is broader than the operation. The removal is given a GUID, two version numbers, an lcid and a syskind, and it runs either for the user or for the machine. The check builds a path from the GUID and version alone and opens it under HKEY_CLASSES_ROOT.

The first mismatch is the scope. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes. Suppose a library is registered machine-wide and the per-user removal runs when the user has no entry of their own. UnRegisterTypeLibForUser probably fails, because it finds nothing to remove. The check then sees the machine's key through the merged view, and the caller receives an error although the requested state already holds.

The second mismatch is the depth of the path. Below the version key, the registry keeps one subkey per locale, and below that one subkey per system kind, such as win32 or win64. A 32-bit and a 64-bit build of the same module normally share the GUID and the version. Once the win64 entry is gone, a second removal of it fails while the win32 entry still keeps the version key alive. The present check reads that key as proof that this library is still registered.

The third problem goes the other way. The function returns true only when RegOpenKeyExW gives ERROR_SUCCESS, so ERROR_ACCESS_DENIED counts as not registered, just like a missing key. UnregisterTypeLibrary then replaces a genuine failure with S_OK. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really say that the entry is absent. With any other result I want to keep the original HRESULT, because the code has not established that the work is done.

Take a library with version 1.10, lcid 0x409 and SYS_WIN64, removed per user while only a machine-wide copy exists. Today the check opens TypeLib\{guid}\1.a under HKEY_CLASSES_ROOT, finds the machine's key, and the error from the per-user function is returned. With the new lines it opens Software\Classes\TypeLib\{guid}\1.a\409\win64 under HKEY_CURRENT_USER. That key is missing, so the caller gets S_OK. If the user's entry does exist and the removal fails, the key opens and the error still reaches the caller.

The root has to follow the function that actually ran, not the perUser argument. When OLEAUT32.DLL does not export UnRegisterTypeLibForUser, a per-user request falls back to UnRegisterTypeLib. Looking in the user's classes after that call could report success while the machine-wide entry is still in place. I therefore keep the looked-up pointer in a variable that stays null both for machine-wide requests and when the export is missing, and I choose the root from it. This also leaves a single machine-wide call where the branches now repeat it.

For the machine-wide function I keep HKEY_CLASSES_ROOT instead of switching to HKEY_LOCAL_MACHINE. The symmetric choice looks tidy, but UnRegisterTypeLib is documented in terms of the classes root, and a process can redirect that root. Looking at the hive directly could then disagree with what the function worked on. The merged view can still show a user's entry after a machine-wide removal, and in that case the error is kept, as it is today. The per-user case is different, because the function name itself tells me which part of the registry matters.

Another option is to recognise particular HRESULT values from the unregistering functions as meaning not registered. I do not want to depend on that, because the same registry error can probably stand for a missing key or for a refused one. Asking the registry about the exact entry is the approach the code already takes, and it only needs the right path and a stricter reading of the result. The header's promise that a library with no TypeLib entry for its version counts as done remains true, since a missing version key means the deeper key is missing too.

The path details need some care. The locale is written in hexadecimal without padding, like the version numbers, so a neutral library uses 0 and US English uses 409. LCID is an unsigned long, so it needs %lx where the version numbers use %x. A syskind without a known subkey name adds no suffix, and the check then stops at the locale key, which leans towards reporting the failure. The longest path, with the user prefix, a 38-character GUID and full-width numbers, stays below the 128 characters of the buffer.

Tests should pin down a repeated per-user removal with a machine-wide copy present, and a repeated removal while another locale or system kind of the same version remains. Both should return S_OK and leave the other entry alone. A key that exists but refuses KEY_READ should let the original failure through. The fallback without the per-user export deserves a test as well, though it probably needs a way to simulate the missing function. A plain double removal with nothing else registered must keep returning S_OK.

@@ -2,7 +2,9 @@
  * Loads the type library out of a module file and adds it to or removes it from the registry,
  * machine-wide or for the current user. Both directions load the library first, because its own
  * attributes supply the GUID and version to act on. The per-user functions are looked up at run
- * time, and where one is absent the machine-wide function is called instead.
+ * time, and where one is absent the machine-wide function is called instead. A removal that fails
+ * still counts as done when the very entry it was to remove is absent: the same version, locale
+ * and system kind, in the part of the registry that the called function works on.
  */
 #include "platform/com/TypeLibRegistration.h"
 
@@ -22,6 +24,30 @@
 using RegisterForUserFunction = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
 using UnregisterForUserFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
+// A place that holds a TypeLib key: a predefined key and the path from there, which is empty or
+// ends in a backslash.
+struct ClassesRoot {
+    HKEY key;
+    const wchar_t* prefix;
+};
+
+// The merged view shows the machine's classes together with the current user's, so it cannot tell
+// whether the user's own entry is gone. That takes the user's classes alone.
+const ClassesRoot kMergedClasses = {HKEY_CLASSES_ROOT, L""};
+const ClassesRoot kUserClasses = {HKEY_CURRENT_USER, L"Software\\Classes\\"};
+
+// The last part of an entry's path, below the locale. An unknown kind gives an empty suffix, which
+// leaves the path at the locale.
+const wchar_t* SystemKindSuffix(SYSKIND kind) {
+    switch (kind) {
+        case SYS_WIN16: return L"\\win16";
+        case SYS_WIN32: return L"\\win32";
+        case SYS_MAC: return L"\\mac";
+        case SYS_WIN64: return L"\\win64";
+    }
+    return L"";
+}
+
 template <typename Function>
 Function OleAutomationFunction(const char* name) {
     // GetModuleHandleW neither loads the DLL nor adds a reference, so nothing has to be freed; a
@@ -33,15 +59,20 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
-bool IsVersionRegistered(const TLIBATTR& attributes) {
+// Looks for the one entry that unregistering removes. Other locales and system kinds of the same
+// version have entries of their own and do not count.
+bool IsEntryRegistered(const TLIBATTR& attributes, const ClassesRoot& root) {
     wchar_t guid[64] = {};
     if (!::StringFromGUID2(attributes.guid, guid, 64)) return false;
     wchar_t path[128];
-    // Both version numbers are written in hexadecimal, as the TypeLib key names them: version 1.10
-    // is looked up as "1.a".
-    std::swprintf(path, 128, L"TypeLib\\%ls\\%x.%x", guid, attributes.wMajorVerNum, attributes.wMinorVerNum);
+    // The version numbers and the locale are written in hexadecimal, as the TypeLib key names them:
+    // version 1.10 in US English is looked up as "1.a\409".
+    std::swprintf(path, 128, L"%lsTypeLib\\%ls\\%x.%x\\%lx%ls", root.prefix, guid, attributes.wMajorVerNum,
+                  attributes.wMinorVerNum, attributes.lcid, SystemKindSuffix(attributes.syskind));
     platform::win::UniqueRegKey key;
-    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    const LONG opened = ::RegOpenKeyExW(root.key, path, 0, KEY_READ, key.put());
+    // A key that is there but cannot be opened, for example for lack of access, is not absent.
+    return opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -79,16 +110,17 @@
     const TLIBATTR copy = *attributes;
     library->ReleaseTLibAttr(attributes);
 
-    if (perUser) {
-        if (auto unregisterForUser = OleAutomationFunction<UnregisterForUserFunction>("UnRegisterTypeLibForUser"))
-            hr = unregisterForUser(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
-        else
-            hr = ::UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
-    } else {
+    // Stays null for a machine-wide call and where the per-user function is absent.
+    UnregisterForUserFunction unregisterForUser = nullptr;
+    if (perUser) unregisterForUser = OleAutomationFunction<UnregisterForUserFunction>("UnRegisterTypeLibForUser");
+    if (unregisterForUser)
+        hr = unregisterForUser(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
+    else
         hr = ::UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
-    }
-    // Unregistering twice is not a failure: nothing of the library is left to remove.
-    if (FAILED(hr) && !IsVersionRegistered(copy)) return S_OK;
+    // Unregistering twice is not a failure: the entry is already gone. The place to look follows
+    // from the function that ran, not from perUser, because of the fallback above.
+    const ClassesRoot& root = unregisterForUser ? kUserClasses : kMergedClasses;
+    if (FAILED(hr) && !IsEntryRegistered(copy, root)) return S_OK;
     return hr;
 }
 
